The row model tests follow a run point by point through RowsAt, but they leave SkipRows untested. SkipRows promises to pass a point without making its rows, leaving the same state and next point as RowsAt, so that a run can be taken up from there. If the two drift apart, a table taken up partway would show wrong interval totals or begin inside an event box. Please cover that promise for single, multi-pane, triple and flow logs, including event boxes and a log in parts. Also cover an event box cut off by the series' end, and errors that belong to RowsAt alone.

The tests treat a run as a chain of RowsAt calls. Each call fills one or two rows, writes the next point and updates the RunState that the following call reads. RowModel has a second way to move along that chain, SkipRows, which takes the same point and state but makes no rows. Its declaration promises the state and next point that RowsAt leaves, and says that a run can be taken up from there. Nothing in this file calls it, so that promise is only a comment at present.

This matters because a mistake in SkipRows would be quiet. The function itself shows nothing. The damage would appear later, in rows made by RowsAt from a wrong state. A lost prevTime changes the interval total of the next flow row, and a lost gap or afterEvent changes the total of the first row after an event box. A wrong next point could start the next call in the middle of a box. None of these needs to produce an error code.

The simplest check would be to call SkipRows next to RowsAt and compare the three RunState fields and the next point. I want that comparison, because it names the field that is wrong. By itself, though, it only shows that two internal records agree. The purpose of the function is that a run can be taken up, so I also want to make the rows from the skipped state and compare them with the end of the whole run.

For that I use a small helper, RowsFrom, which makes the rows from a given point and state to the end of the series and returns them as clipboard lines. ClipboardRowText already turns a row into text in this file, and for a flow row that text includes the interval total. Comparing such lines therefore covers dates, values, event texts and totals together. The helper takes its RunState by value, so a trial run from the middle does not disturb the state that the outer walk carries on with.

The new test first makes the whole run from point 1. It then walks the log with two states, one advanced by RowsAt and one advanced only by SkipRows. At each point where rows begin, the run made from the skipped state must equal the remainder of the whole run after the rows already passed. The walk never copies the RowsAt state into the skipped one, so an error in an early step stays and reaches the later comparisons. The work is quadratic in the number of rows, which is harmless for logs this small.

The layouts come from FillLayout in the table fixtures, which already builds a single series with a box in the middle, one that ends in a box, a plain triple, a flow triple and a log of two panes. Using it avoids another set of hand-made samples. Asking for series 1 is enough in every case, because any member of a triple selects the triple. I leave closing copies off, since the walk is about how rows follow one another and not about where the readings end.

Those layouts do not contain a flow with an event box or a part end, and that is where RunState has most to carry. I add one flow log with readings at minutes 30 and 60, then a stretch of about 90 days that did not come, then a box and two more readings. The box takes points 3 to 11, so the readings after it are points 12 and 13. A logged interval text of 1800 also makes the first row depend on whether a previous sample is known.

That log gives a concrete example. The whole run has six rows: two samples, the two rows of the box and two more samples. After SkipRows passes points 1 and 2, a run from point 3 must give the last four of them. After it passes the box as well, the next point must be 12 and only the last two rows remain. The row at point 12 is the first reading after the missing stretch, so its total is documented as not available, and it must read the same in both runs.

The refusal needs its own check. In the log cut to 8 points, the box that begins at point 3 would need point 11, and RowsAt returns 9 there. SkipRows is documented to return false and change nothing. I give it a state whose prevTime is minute 2 and a next point of 3, then check that both keep those values and that gap and afterEvent stay at 0 and false. A fresh state is important here, because the declaration does not say what a failing RowsAt leaves in its own state.

The opposite case is an error that SkipRows should not report. With the interval text "half an hour", RowsAt returns 13 at point 1, because it needs a number for the total. SkipRows makes no total, so it must return true, move to point 2 and record the time of the first sample as prevTime. Without this check, someone could make SkipRows stricter than its declaration and nothing here would object.

The triple whose maximum has no value left at point 1 is a similar case with a different code. RowsAt returns 9 because the search back through the maxima runs out. The shown series is the average, and it still has point 10, so SkipRows must pass that point and give 11. This separates the two meanings of 9: a point missing from the shown series stops SkipRows, while one missing from the maximum does not. I reset next to 0 before the call, so a value left from before cannot satisfy the check.

I compare the state fields with EXPECT_EQ and no tolerance, since the declaration promises the same state and not a close one. The existing checks in these places keep their expectations, and the new ones follow them. The opening comment of the file describes a run in terms of RowsAt and RunState, so it should also say what SkipRows does. No product code needs to change, because the checks ask only for what the declarations already state.

@@ -4,7 +4,9 @@
  * run begins, never inside an event box, and gives a prevTime to seed RunState. RowsAt is then
  * called point by point: it fills up to two rows, writes the next point to visit, and returns 0,
  * or a nonzero code (9, 13) that ends the run. RunState carries the previous sample's time from
- * one call to the next, and the interval totals of flow rows are worked out from it.
+ * one call to the next, and the interval totals of flow rows are worked out from it. SkipRows
+ * passes a point without making its rows and leaves the state and the next point that RowsAt would
+ * leave, so that a run can be taken up from there.
  */
 #include "table/rowmodel.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace test;
+
+// The rows of a run from point i, begun in state st, to the end of the series, as clipboard lines.
+QStringList RowsFrom(const RowModel& m, std::int32_t i, RunState st) {
+  QStringList out;
+  std::array<TableRow, 2> rows;
+  while (i <= m.pointCount()) {
+    int count = 0;
+    const int error = m.RowsAt(i, st, rows, count, i);
+    EXPECT_EQ(error, 0);
+    if (error) break;
+    for (int r = 0; r < count; ++r) out << ClipboardRowText(rows[std::size_t(r)]);
+  }
+  return out;
+}
 
 TEST(TableCellsTest, FixedDateAndNumberForms) {
   // 8.5 / 24 of a day past kDay0 is 08:30 of that day, so both the date and the time are shown.
@@ -149,6 +165,15 @@
   single.Panes[1].Channels[1].Series[1].SetPointCount(8);
   // With only 8 points the box has no end, and RowsAt returns 9.
   EXPECT_EQ(m.RowsAt(3, st, rows, count, next), 9);
+  // SkipRows refuses the same box, and leaves the state and the next point as they were.
+  RunState kept;
+  kept.prevTime = kDay0 + 2 * kMinute;
+  std::int32_t unmoved = 3;
+  EXPECT_FALSE(m.SkipRows(3, kept, unmoved));
+  EXPECT_EQ(unmoved, 3);
+  EXPECT_EQ(kept.prevTime, kDay0 + 2 * kMinute);
+  EXPECT_EQ(kept.gap, 0.0);
+  EXPECT_FALSE(kept.afterEvent);
 
   std::vector<Sample> p = Minutes({1, 2});
   AppendBox(p, 3, 30, 1.0f, 12.0f, 0.0f, 1.0f);  // power box
@@ -187,6 +212,11 @@
   log.Panes[1].Channels[1].Series[3].PointList[1].Value = NoValue;
   // With point 1 empty too, the search back has no point left, and RowsAt returns 9.
   EXPECT_EQ(m.RowsAt(10, st, rows, count, next), 9);
+  // The shown series, the average, still has point 10: SkipRows passes it and leaves the error to
+  // RowsAt.
+  next = 0;
+  EXPECT_TRUE(m.SkipRows(10, st, next));
+  EXPECT_EQ(next, 11);
 }
 
 TEST(RowModelTest, FlowIntervalTotals) {
@@ -233,6 +263,12 @@
   std::int32_t next = 0;
   // An interval text that is not a number gives error 13 on the first call.
   EXPECT_EQ(RowModel(words, 1, 1, 2).RowsAt(1, st, rows, count, next), 13);
+  // SkipRows makes no total, so it passes the point and leaves the error to RowsAt.
+  RunState passed;
+  next = 0;
+  EXPECT_TRUE(RowModel(words, 1, 1, 2).SkipRows(1, passed, next));
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(passed.prevTime, v[0].t);
 }
 
 // Records that came in two parts, 90 days apart, a flow of 1 USG/s read
@@ -302,5 +338,53 @@
   }
 }
 
+// A run taken up after skipped points, at any point where rows begin, shows the rows that the whole
+// run shows from there on.
+TEST(RowModelTest, ARunTakenUpAfterSkippedRowsShowsTheRowsOfTheWholeRun) {
+  const auto expectSameRows = [](const DataLog& log) {
+    const RowModel m(log, 1, 1, 1);
+    ASSERT_EQ(m.error(), 0);
+    const QStringList whole = RowsFrom(m, 1, RunState{});
+    RunState made, skipped;
+    std::array<TableRow, 2> rows;
+    int rowsPassed = 0;
+    for (std::int32_t i = 1; i <= m.pointCount();) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      EXPECT_EQ(RowsFrom(m, i, skipped), whole.mid(rowsPassed));
+      int count = 0;
+      std::int32_t next = 0, skippedTo = 0;
+      ASSERT_EQ(m.RowsAt(i, made, rows, count, next), 0);
+      ASSERT_TRUE(m.SkipRows(i, skipped, skippedTo));
+      EXPECT_EQ(skippedTo, next);
+      EXPECT_EQ(skipped.prevTime, made.prevTime);
+      EXPECT_EQ(skipped.gap, made.gap);
+      EXPECT_EQ(skipped.afterEvent, made.afterEvent);
+      rowsPassed += count;
+      i = next;
+    }
+  };
+  for (ReadingLayout k : {ReadingLayout::Single, ReadingLayout::SingleEndingInABox, ReadingLayout::Triple,
+                          ReadingLayout::FlowTriple, ReadingLayout::MultiPane}) {
+    SCOPED_TRACE(LayoutName(k));
+    DataLog log;
+    FillLayout(log, k, false);
+    expectSameRows(log);
+  }
+  // A flow in two parts: the first ends after point 2, and a box (points 3..11) begins the second.
+  SCOPED_TRACE("flow in parts");
+  const int later = 90 * 1440;
+  std::vector<Sample> v = {{kDay0 + 30 * kMinute, 60.0f}, {kDay0 + 60 * kMinute, 60.0f}};
+  AppendBox(v, later + 60, later + 90, 60.0f, 12.0f, 0.0f, 60.0f);
+  v.push_back({kDay0 + (later + 120) * kMinute, 60.0f});
+  v.push_back({kDay0 + (later + 150) * kMinute, 60.0f});
+  DataLog parts;
+  TripleLog(parts, 4, kUsgPerMinute, v, v, v);
+  parts.IntervalText = QStringLiteral("1800");
+  const LogPointArray& points = parts.Panes[1].Channels[1].Series[2].PointList;
+  parts.PartEnds = PartEndsAfter(points, points.Count(), std::vector<std::int32_t>{2});
+  ASSERT_EQ(parts.PartEnds.size(), 1u);
+  expectSameRows(parts);
+}
+
 }  // namespace
 }  // namespace zurozi
